The image effect tests check too little of each image. The blend, rectangle, gradient and bitmap conversion cases mostly read a few bytes, often of one row or one channel, and the conversion case uses a picture of a single colour. A result with rows turned over, a channel left out or stray pixels changed could therefore pass. These cases should judge whole images. They should also cover size mismatches in either direction, rectangles read from an unrelated place in the other image, and a partly faded tall image. A failure should say which pixel is wrong.

The tests for TspEffectBmp mostly sample their results. The first loop in BlendLimitsAndRounding blends images of 75 by 21 pixels, which is 4725 bytes, and then reads one byte of the last pixel. The loop for factors of one and above reads only the first byte. An implementation that skipped a channel or stopped after the first row could satisfy the second loop, although its comment promises an exact copy of the other image.

The same habit appears in the rectangle test. BlendRectTouchesOnlyItsArea claims by its name that nothing outside the area changes, but it looks at channel 0 of a few chosen pixels. Its other image also stores the same value in all three channels of a pixel, so an exchange of blue and red inside the mixed area would leave every byte identical.

The conversion test has the weakest input. It fills a 3 by 2 picture with qRgb(1, 2, 3), so both rows are equal. If the copy into TspEffectBmp stored the rows bottom-up, effect.Row(1)[0] would still be 3 and the test would pass. The header describes the buffer as top-down, and that is exactly the property this input cannot show.

My first need is therefore an image in which each byte has its own value. NumberAt returns 50 * C + 10 * X + Y, which is unique as long as X stays below 5 and Y below 10. Numbered builds an image from it. With that pattern, a shift by a column, a shift by a row and a swapped channel all give different numbers, and the expected value can be computed from the coordinates.

My second need is a comparison of whole images. EveryByteIs takes an image and a function of column, row and channel, and it visits all the pixel bytes. It returns a testing::AssertionResult, so the tests can keep using EXPECT_TRUE and stream extra context. AllAre is the short form for an image of one value, which most of the blend cases need.

I could instead put EXPECT_EQ inside nested loops everywhere. That is simple, but one broken image of 75 by 21 pixels would print up to 4725 failures. A bare count of mismatches would avoid the flood, but it would not say where to look. EveryByteIs reports the first differing pixel and channel with both values, followed by the total count. That gives one message that is still useful.

Take the conversion case with rows stored in the wrong order. Under the present lines, Row(1)[0] is 3 and Row(1)[2] is 1, exactly as expected, because both rows match. Under the new lines, the blue byte of pixel (0, 0) should be 0, but a flipped buffer holds 1 there. The failure then reads that pixel (0, 0) channel 0 is 1 instead of 0, and that 18 bytes differ.

The bitmap that comes back from AssignTo deserves the same treatment. I compare each of its pixels with the source picture directly instead of converting it to an effect image again, because a second conversion could cancel a mistake made by the first. The two size checks use ASSERT_EQ, since reading pixels of a bitmap with the wrong size would only produce noise. For GetRow, the buffer gets a tenth byte that must keep its value, because the header promises Width() * 3 bytes. Writing a changed copy of row 1 into row 0 then shows that SetRow reaches the right row and leaves the other one alone.

The rectangle test also has a blind spot in its arguments. It calls BlendRect with a left edge of 2 and an OtherColumn of 2, so the own column and the other column are always equal. An implementation that ignored OtherColumn and used the own column would still put 21 at own (2, 3). Only the row offset is really exercised there, because the top is 3 and OtherRow is 1.

A separate table of cases closes this. In its first case the area starts at column 6 and row 1, while the other image is read from column 1 and row 0. Own pixel (6, 1) must then hold 10 in channel 0, which is the value of other pixel (1, 0). Other cases let the area run past the right and bottom of the own image, run past the same edges of the other image, or have no width. Each runs with factors of -0.5, 1.0 and 1.7, because the header says that BlendRect does the same as Blend, whose factor is clamped.

I leave out areas with a negative left or top. The header says that the pixels of Other are taken from (OtherColumn, OtherRow) on, but it does not say whether that start moves when the area is cut at the left. Any expectation there would be a guess about behaviour, and a test should not settle such a question by accident. The clipping at the right and bottom has no such ambiguity, because the starting point is unaffected.

The size check in Blend also needs more than one example. At present only an image of 74 by 21 is tried against one of 75 by 21. A comparison of widths alone would pass, and so would a comparison that only rejects smaller images. I add a wider image, a lower one, a higher one and one of 21 by 75, which has the same number of pixels as the own image. After each attempt all bytes must still be 10, as the header says that nothing happens when the sizes differ.

For the gradient, I keep the exact values that the test already fixes at columns 0, 4, 16 and 19. Between them I only require that each column nearer the band shows strictly more of the other image. An exact value such as 120 at column 3 is likely, but it depends on how the fade is rounded, and the header only speaks of fading. The rows and channels of a column must agree, because both inputs are uniform and the band runs along the longer side. The tall image is currently tried only at a factor of one, where no fade exists. At 0.5, I expect row 10 to be fully 200, the first and last rows to be below 200, no reversal on the way, and each row to be uniform.

None of this needs anything beyond GoogleTest, Qt and the geometry helpers already declared in the platform headers, and no production code changes. Every sampled byte that disappears as a separate check is covered by a whole-image check with at least the same strictness. The expectations rest on the contracts in the headers and on values that the tests already assert, so they should hold for the current implementation. Running the suite still has to confirm that.

@@ -19,27 +19,66 @@
     return b;
 }
 
+// A value of its own for every channel of every pixel, in images of up to 5 x 10 pixels.
+int NumberAt(int X, int Y, int C) {
+    return 50 * C + 10 * X + Y;
+}
+
+// An image of those values, so that a shifted pixel, a turned row or a swapped channel shows.
+TspEffectBmp Numbered(int W, int H) {
+    TspEffectBmp b(W, H);
+    for (int y = 0; y < H; ++y)
+        for (int i = 0; i < W * 3; ++i) b.Row(y)[i] = uint8_t(NumberAt(i / 3, y, i % 3));
+    return b;
+}
+
+// Compares every channel of every pixel with Want(X, Y, C), where C is 0 for blue, 1 for green
+// and 2 for red. A failure names the first byte that differs and counts them all, so a wrong
+// image produces one message and not thousands.
+template <class F> testing::AssertionResult EveryByteIs(const TspEffectBmp& B, F Want) {
+    int wrong = 0;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (int y = 0; y < B.Height(); ++y)
+        for (int x = 0; x < B.Width(); ++x)
+            for (int c = 0; c < 3; ++c) {
+                const int got = B.Row(y)[3 * x + c], want = Want(x, y, c);
+                if (got == want) continue;
+                if (wrong++ == 0)
+                    failure << "pixel (" << x << ", " << y << ") channel " << c << " is " << got
+                            << " instead of " << want;
+            }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return failure << "; " << wrong << " bytes differ";
+}
+
+testing::AssertionResult AllAre(const TspEffectBmp& B, int V) {
+    return EveryByteIs(B, [V](int, int, int) { return V; });
+}
+
 } // namespace
 
 TEST(SkinEffects, BlendLimitsAndRounding) {
     const TspEffectBmp other = Filled(75, 21, 200);
-    // A factor of zero or below leaves the own image as it is; the check reads the last byte of
-    // the last pixel.
+    // A factor of zero or below leaves the own image as it is.
     for (double k : {0.0, -0.5}) {
         TspEffectBmp own = Filled(75, 21, 10);
         own.Blend(other, k);
-        EXPECT_EQ(own.Row(20)[74 * 3 + 2], 10) << k;
+        EXPECT_TRUE(AllAre(own, 10)) << k;
     }
     // A factor of one or above copies the other image exactly.
     for (double k : {1.0, 1.7}) {
         TspEffectBmp own = Filled(75, 21, 10);
         own.Blend(other, k);
-        EXPECT_EQ(own.Row(0)[0], 200) << k;
+        EXPECT_TRUE(AllAre(own, 200)) << k;
     }
     TspEffectBmp own = Filled(75, 21, 10);
-    // Images whose sizes differ (74 against 75 wide) are not mixed, even at 0.5.
-    own.Blend(Filled(74, 21, 200), 0.5);
-    EXPECT_EQ(own.Row(0)[0], 10);
+    // Images whose sizes differ are not mixed, even at 0.5: narrower, wider, lower and higher
+    // ones, and one turned on its side, which has the same number of pixels.
+    const std::pair<int, int> sizes[] = {{74, 21}, {76, 21}, {75, 20}, {75, 22}, {21, 75}};
+    for (const auto& [w, h] : sizes) {
+        own.Blend(Filled(w, h, 200), 0.5);
+        EXPECT_TRUE(AllAre(own, 10)) << w << " x " << h;
+    }
     // Halfway values go to the even neighbour: 1.5 -> 2, 2.5 -> 2, 3.5 -> 4, 0.5 -> 0.
     const std::pair<int, int> ties[] = {{1, 2}, {2, 3}, {3, 4}, {0, 1}};
     const int expected[] = {2, 2, 4, 0};
@@ -112,10 +151,7 @@
 
 TEST(SkinEffects, BlendRectTouchesOnlyItsArea) {
     TspEffectBmp own = Filled(10, 10, 0);
-    TspEffectBmp other(4, 4);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            std::fill(other.Row(y) + 3 * x, other.Row(y) + 3 * x + 3, uint8_t(10 * x + y));
+    const TspEffectBmp other = Numbered(4, 4);
     // The rectangle reaches past both images and is clipped; here own (x, y) takes other (x, y −
     // 2), so own (2, 3) gets 10 × 2 + 1 = 21.
     own.BlendRect(other, Rect(2, 3, 20, 5), 1, 2, 1.0);
@@ -126,13 +162,43 @@
     // Rows 2 and 5 fall outside the rectangle's top of 3 and its exclusive bottom of 5.
     EXPECT_EQ(own.Row(2)[2 * 3], 0);
     EXPECT_EQ(own.Row(5)[2 * 3], 0);
+    // Nothing but columns 2 and 3 of rows 3 and 4 changes, and there all three channels do.
+    EXPECT_TRUE(EveryByteIs(own, [](int X, int Y, int C) {
+        return PtInRect(Rect(2, 3, 4, 5), Point(X, Y)) ? NumberAt(X, Y - 2, C) : 0;
+    }));
+}
+
+TEST(SkinEffects, BlendRectReadsTheOtherImageFromTheGivenPixel) {
+    const TspEffectBmp other = Numbered(4, 4);
+    // Changed is the part of Area that both images cover when Area's top-left pixel takes the
+    // other image's pixel (Column, Row).
+    const struct {
+        TRect Area;
+        int Row, Column;
+        TRect Changed;
+    } cases[] = {
+        {Rect(6, 1, 9, 4), 0, 1, Rect(6, 1, 9, 4)},     // inside both images
+        {Rect(8, 7, 20, 20), 0, 0, Rect(8, 7, 10, 10)}, // past the own right and bottom
+        {Rect(5, 5, 9, 9), 3, 2, Rect(5, 5, 7, 6)},     // past the other's right and bottom
+        {Rect(4, 4, 4, 8), 0, 0, Rect(4, 4, 4, 8)},     // no width, so no pixel
+    };
+    for (const auto& c : cases)
+        for (double k : {-0.5, 1.0, 1.7}) {
+            SCOPED_TRACE(testing::Message() << c.Area.Left << ", " << c.Area.Top << " at " << k);
+            TspEffectBmp own = Filled(10, 10, 250);
+            own.BlendRect(other, c.Area, c.Row, c.Column, k);
+            EXPECT_TRUE(EveryByteIs(own, [&](int X, int Y, int C) {
+                if (k < 0 || !PtInRect(c.Changed, Point(X, Y))) return 250;
+                return NumberAt(X - c.Area.Left + c.Column, Y - c.Area.Top + c.Row, C);
+            }));
+        }
 }
 
 TEST(SkinEffects, GradientBandsWidenFromTheMiddle) {
     const TspEffectBmp other = Filled(20, 4, 200);
     TspEffectBmp full = Filled(20, 4, 0);
     full.BlendGradient(other, 1.0);
-    for (int x = 0; x < 20; ++x) EXPECT_EQ(full.Row(3)[3 * x], 200) << x;
+    EXPECT_TRUE(AllAre(full, 200));
 
     TspEffectBmp half = Filled(20, 4, 0);
     half.BlendGradient(other, 0.5);
@@ -144,32 +210,57 @@
     EXPECT_EQ(half.Row(0)[3 * 0], 0);
     EXPECT_EQ(half.Row(0)[3 * 16], 160);
     EXPECT_EQ(half.Row(0)[3 * 19], 40);
+    // Each column nearer the band shows more of the other image.
+    for (int x = 0; x < 4; ++x) EXPECT_LT(half.Row(0)[3 * x], half.Row(0)[3 * (x + 1)]) << x;
+    for (int x = 16; x < 19; ++x) EXPECT_GT(half.Row(0)[3 * x], half.Row(0)[3 * (x + 1)]) << x;
+    // The fade runs along the width, so all rows and channels of a column are alike.
+    EXPECT_TRUE(EveryByteIs(half, [&](int X, int, int) { return int(half.Row(0)[3 * X]); }));
 
     // In a tall, narrow image a factor of one still covers everything, from the first byte to the
     // last.
     TspEffectBmp tall = Filled(3, 20, 0);
     tall.BlendGradient(Filled(3, 20, 100), 1.0);
-    EXPECT_EQ(tall.Row(0)[0], 100);
-    EXPECT_EQ(tall.Row(19)[8], 100);
+    EXPECT_TRUE(AllAre(tall, 100));
+
+    // At one half its band lies across the middle rows and fades towards the first and the last.
+    TspEffectBmp tallHalf = Filled(3, 20, 0);
+    tallHalf.BlendGradient(Filled(3, 20, 200), 0.5);
+    EXPECT_EQ(tallHalf.Row(10)[0], 200);
+    EXPECT_LT(tallHalf.Row(0)[0], 200);
+    EXPECT_LT(tallHalf.Row(19)[0], 200);
+    for (int y = 0; y < 10; ++y) EXPECT_LE(tallHalf.Row(y)[0], tallHalf.Row(y + 1)[0]) << y;
+    for (int y = 10; y < 19; ++y) EXPECT_GE(tallHalf.Row(y)[0], tallHalf.Row(y + 1)[0]) << y;
+    EXPECT_TRUE(EveryByteIs(tallHalf, [&](int, int Y, int) { return int(tallHalf.Row(Y)[0]); }));
 }
 
 TEST(SkinEffects, ImagesGoBackToBitmaps) {
     QImage image(3, 2, QImage::Format_RGB32);
-    image.fill(qRgb(1, 2, 3));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            image.setPixel(x, y, qRgb(NumberAt(x, y, 2), NumberAt(x, y, 1), NumberAt(x, y, 0)));
     TBitmap source;
     source.SetImage(image);
     TspEffectBmp effect(source);
-    EXPECT_EQ(effect.Row(1)[0], 3); // blue first
-    EXPECT_EQ(effect.Row(1)[2], 1);
+    EXPECT_TRUE(EveryByteIs(effect, NumberAt)); // blue first, top row first
     TBitmap back;
     effect.AssignTo(back);
-    EXPECT_EQ(back.Image().pixel(2, 1) & 0xFFFFFF, qRgb(1, 2, 3) & 0xFFFFFF);
-    // Nine bytes hold one row of three pixels.
-    uint8_t row[9];
-    effect.GetRow(0, row);
+    ASSERT_EQ(back.Width(), 3);
+    ASSERT_EQ(back.Height(), 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(back.Image().pixel(x, y) & 0xFFFFFF, image.pixel(x, y) & 0xFFFFFF)
+                << x << ", " << y;
+    // Nine bytes hold one row of three pixels; the tenth must stay as it is.
+    uint8_t row[10] = {};
+    row[9] = 77;
+    effect.GetRow(1, row);
+    EXPECT_EQ(row[9], 77);
     row[0] = 99;
+    // Row 0 becomes the changed copy of row 1, and row 1 itself stays.
     effect.SetRow(0, row);
-    EXPECT_EQ(effect.Row(0)[0], 99);
+    EXPECT_TRUE(EveryByteIs(effect, [](int X, int Y, int C) {
+        return X + Y + C == 0 ? 99 : NumberAt(X, 1, C);
+    }));
 }
 
 TEST_F(SkinTest, TranslucencyPercentBecomesAlpha) {
